A host script can only give a position as two numbers. A control that is dragged, flung and long-pressed therefore has its coordinates repeated on many lines, and a layout change means finding all of them. Scripts should be able to name a position once with `point NAME X Y`, or relative to an earlier one with `point NAME @OTHER DX DY`, and write `@NAME` wherever a command takes a window position. Naming adds no command to the parsed list. Undefined, repeated, misspelled or non-finite points are errors with their line number. Scripts without `@` positions or `point` lines parse as before.

Every numeric command goes through `numbers`, which compares the word count with one fixed count and then turns each word into a `double`. A position is therefore always two literal words, and nothing in the parser can carry a value from one line to a later one. `Line` holds only the words and the raw text of its own line.

That makes longer scripts awkward to maintain. If a list is dragged from 40 200 on several lines and the layout moves it by sixty points, each of those lines has to be found and changed. One missed line still parses, because 40 200 is a valid position, and the script then touches the wrong place without any message from the parser.

Take the two lines `point list 40 200` and `drag @list 40 80 0.5`. Today the parser table has no entry for `point`, so the first line already ends in an error. The drag line fails by itself too: it has four words and `numbers` wants 5, so the answer is "expects drag X1 Y1 X2 Y2 SECONDS".

With the new reading, the first line stores the point {40, 200} under `list`. The second line becomes a `script::Drag` from {40, 200} to {40, 80} over 0.5 seconds. `parseScript` returns one command for the two lines, and its line number is 2, which is where the drag stands.

I resolve the names while parsing and leave the action types alone. An action that carried a name would push the lookup into HeadlessHost, which calls `parseScript` and runs the result, and a misspelled name would then surface only halfway through a run. The header promises that every line is checked before anything runs, so an unknown name has to be a parse error.

Replacing `@NAME` in the script text before parsing would be shorter, but it is wrong for this language. `type` and `clipboard` take the rest of the line as it stands, so `type @list` has to keep typing those characters. Replacing words just before the numbers are read has another flaw: `size @list` would quietly take a position as a width and a height.

So each command has to say what it takes. A small `Shape` gives the number of points and the number of plain numbers after them, and `readValues` replaces `numbers`. `drag` and `fling` take two points and one number, while `scroll` takes one point and two numbers, since its DX DY is a step and no position. `size`, `scale` and `wait` take no points, so a name is refused there just as it is today.

The exact word count is what lets the parsers index their values without checks, and I want to keep that. `wordsExpected` walks the points from the left and counts one word for a name and two for a pair of numbers, then adds the plain numbers. Without any `@` word this comes to the old fixed counts, 5 for `drag` and 4 for `scroll`. The words are still read from left to right, so "expects" and "not a number" appear for the same inputs with the same text.

A few lines that already fail do get a different message. `drag @a 2 3 4 5` says "not a number: @a" today. With a name counted as a whole position, that line has one word too many, so it says "expects drag X1 Y1 X2 Y2 SECONDS". A name in the second half of a pair, as in `drag 1 @b 3 4 0.5`, is still "not a number: @b". I am content with both, because a name stands for a position and never for half of one.

Plain names solve only half of the problem, because a drag usually ends at some distance from where it starts. `point top @list 0 -120` gives {40, 80} when `list` is {40, 200}, and `drag @list @top 0.5` then moves with the list after one changed line. Adding an offset can overflow even when both parts are finite: 1e308 plus 1e308 is infinite. Coordinates need only be finite, so the sum gets its own check and an error text.

The `point` parser has no action to answer. I could hand it a map to write into, but the other parsers only read their `Line` and answer a `Result`, and I would like this one to do the same. `Result` therefore gains a `NamedPoint` alternative, and `parseScript` stores it in a map that lives for one call. `Line` carries a const reference to that map, so two scripts can never see each other's names. The names can stay views, because the script text must outlive the call anyway.

A second definition of the same name is an error and does not overwrite the first. Overwriting would make the meaning of `@list` depend on which line one happens to be reading, and it would hide a copied line whose name nobody changed. A name must also be defined above its first use, which follows naturally from reading the lines in order. I restrict names to ASCII letters, digits, `-` and `_`, so `point @list 1 2` is told what is wrong with it and does not create a name that only `@@list` could reach.

The callers need no change. HeadlessHost, the fuzz target and the tests all call `parseScript` with a text and read a `ParsedScript`, whose layout stays as it is. A script made only of `point` lines gives no commands and no error, which an empty text already does. The command list in HostScript.h does not mention names, so I describe the syntax in this file's opening comment, and that list should be brought up to date separately.

Tests should pin the drag example with its single command and line number 2, the derived point, and names in both positions of `drag` and `fling`. They should also check that `scroll @list 0 40` works while `scroll @list @top` does not, and that `type @list` still types the text. On the error side I would cover an unknown name, a name used before its definition, a repeated name, a bad character and the 1e308 overflow, each with its line number and an empty command list. The existing cases for wrong counts and bad numbers should pass unchanged.

@@ -2,12 +2,19 @@
  * Turns script text into a list of typed actions, or into one error with its line number.
  * parseScript cuts the text into lines and each line into a name and the text after it; parseLine
  * finds the name in a table and calls that command's parser. Each parser answers a Result, holding
- * either an action or an error text, and the first error empties the list and ends the parse.
- * Words and lines are views into the script text, so it must stay alive during the call, but the
- * actions own copies of their strings.
+ * an action, a named point or an error text, and the first error empties the list and ends the
+ * parse. Words and lines are views into the script text, so it must stay alive during the call,
+ * but the actions own copies of their strings.
+ *
+ * A script may name a window point and write the name wherever a command takes such a point:
+ *   point NAME X Y             names the point X Y
+ *   point NAME @OTHER DX DY    names the point that lies DX, DY from an earlier one
+ *   drag @NAME X2 Y2 SECONDS   @NAME stands for both coordinates
+ * Names are resolved here, so the actions hold plain coordinates and a point line adds no command.
  */
 #include "platform/host/HostScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -46,14 +53,26 @@
     return words;
 }
 
+// The points named so far, under their names without the @. The names are views into the script
+// text.
+using NamedPoints = std::map<std::string_view, ui::Point>;
+
 // A line's words after the command name, and the raw text after it (for type and paths).
 struct Line {
     std::vector<std::string_view> arguments;
     // Lets paths and labels hold spaces, which the split words would lose.
     std::string_view rest;
+    // What the lines above this one have named.
+    const NamedPoints& points;
 };
 
-using Result = std::variant<script::Action, std::string>;
+// What a point line answers in place of an action; parseScript keeps it for the lines below.
+struct NamedPoint {
+    std::string_view name;
+    ui::Point point;
+};
+
+using Result = std::variant<script::Action, NamedPoint, std::string>;
 
 // Takes the whole word or nothing: "12px" fails at the p, an empty text fails inside from_chars,
 // and "inf" and "nan" fail the finite check.
@@ -66,17 +85,69 @@
     return value;
 }
 
-// Reads every argument as a number; an error text names the first that is not one.
-std::variant<std::vector<double>, std::string> numbers(const Line& line, std::size_t count,
-                                                       std::string_view usage) {
+std::string notANumber(std::string_view word) {
+    return "not a number: " + std::string(word);
+}
+
+bool isPointReference(std::string_view word) {
+    return !word.empty() && word.front() == '@';
+}
+
+// How many points a command takes, and how many plain numbers after them.
+struct Shape {
+    std::size_t points = 0;
+    std::size_t numbers = 0;
+};
+
+// A command's arguments once read, as many of each kind as its shape asks for.
+struct Values {
+    std::vector<ui::Point> points;
+    std::vector<double> numbers;
+};
+
+// A point is one word when it is written as @NAME and two words when it is written as X Y, so the
+// count depends on the words themselves.
+std::size_t wordsExpected(const Line& line, Shape shape) {
+    std::size_t words = 0;
+    for (std::size_t i = 0; i < shape.points; ++i) {
+        bool named = words < line.arguments.size() && isPointReference(line.arguments[words]);
+        words += named ? 1 : 2;
+    }
+    return words + shape.numbers;
+}
+
+// Reads the arguments from left to right; an error text names the first that cannot be read.
+std::variant<Values, std::string> readValues(const Line& line, Shape shape,
+                                             std::string_view usage) {
     // The count must match exactly, which lets callers index the values without checking; an extra
     // word is an error too.
-    if (line.arguments.size() != count) return "expects " + std::string(usage);
-    std::vector<double> values;
-    for (std::string_view argument : line.arguments) {
-        auto value = number(argument);
-        if (!value) return "not a number: " + std::string(argument);
-        values.push_back(*value);
+    if (line.arguments.size() != wordsExpected(line, shape)) {
+        return "expects " + std::string(usage);
+    }
+    Values values;
+    std::size_t next = 0;
+    while (values.points.size() < shape.points) {
+        std::string_view word = line.arguments[next++];
+        if (isPointReference(word)) {
+            auto named = line.points.find(word.substr(1));
+            if (named == line.points.end()) {
+                return "unknown point " + std::string(word) + " (name it on an earlier line)";
+            }
+            values.points.push_back(named->second);
+            continue;
+        }
+        auto x = number(word);
+        if (!x) return notANumber(word);
+        // A name stands for a whole point, so an @ word in the place of Y fails here.
+        word = line.arguments[next++];
+        auto y = number(word);
+        if (!y) return notANumber(word);
+        values.points.push_back(ui::Point{*x, *y});
+    }
+    for (; next < line.arguments.size(); ++next) {
+        auto value = number(line.arguments[next]);
+        if (!value) return notANumber(line.arguments[next]);
+        values.numbers.push_back(*value);
     }
     return values;
 }
@@ -91,9 +162,9 @@
 }
 
 Result parseSize(const Line& line) {
-    auto values = numbers(line, 2, "size W H");
-    if (auto* error = std::get_if<std::string>(&values)) return *error;
-    const auto& v = std::get<std::vector<double>>(values);
+    auto values = readValues(line, {.points = 0, .numbers = 2}, "size W H");
+    if (auto* error = std::get_if<std::string>(&values)) return *error;
+    const auto& v = std::get<Values>(values).numbers;
     if (v[0] <= 0 || v[1] <= 0 || v[0] > kMaxScriptSide || v[1] > kMaxScriptSide) {
         return "size must be above 0 and at most 10000 points";
     }
@@ -101,27 +172,26 @@
 }
 
 Result parseScale(const Line& line) {
-    auto values = numbers(line, 1, "scale S");
-    if (auto* error = std::get_if<std::string>(&values)) return *error;
-    double scale = std::get<std::vector<double>>(values)[0];
+    auto values = readValues(line, {.points = 0, .numbers = 1}, "scale S");
+    if (auto* error = std::get_if<std::string>(&values)) return *error;
+    double scale = std::get<Values>(values).numbers[0];
     if (scale <= 0 || scale > kMaxScriptScale) return "scale must be above 0 and at most 8";
     return script::SetScale{scale};
 }
 
 Result parseWait(const Line& line) {
-    auto values = numbers(line, 1, "wait SECONDS");
-    if (auto* error = std::get_if<std::string>(&values)) return *error;
-    return checkedSeconds(std::get<std::vector<double>>(values)[0],
+    auto values = readValues(line, {.points = 0, .numbers = 1}, "wait SECONDS");
+    if (auto* error = std::get_if<std::string>(&values)) return *error;
+    return checkedSeconds(std::get<Values>(values).numbers[0],
                           [](double s) { return script::Wait{s}; });
 }
 
 // Coordinates may be negative or lie outside the window; they need only be finite.
 Result parsePoint(const Line& line, std::string_view usage,
                   const std::function<script::Action(ui::Point)>& make) {
-    auto values = numbers(line, 2, usage);
-    if (auto* error = std::get_if<std::string>(&values)) return *error;
-    const auto& v = std::get<std::vector<double>>(values);
-    return make(ui::Point{v[0], v[1]});
+    auto values = readValues(line, {.points = 1, .numbers = 0}, usage);
+    if (auto* error = std::get_if<std::string>(&values)) return *error;
+    return make(std::get<Values>(values).points[0]);
 }
 
 Result parseTouch(const Line& line, ui::TouchPhase phase, std::string_view usage) {
@@ -129,35 +199,75 @@
 }
 
 Result parseDrag(const Line& line) {
-    auto values = numbers(line, 5, "drag X1 Y1 X2 Y2 SECONDS");
-    if (auto* error = std::get_if<std::string>(&values)) return *error;
-    const auto& v = std::get<std::vector<double>>(values);
-    return checkedSeconds(v[4], [&](double s) {
-        return script::Drag{ui::Point{v[0], v[1]}, ui::Point{v[2], v[3]}, s};
+    auto values = readValues(line, {.points = 2, .numbers = 1}, "drag X1 Y1 X2 Y2 SECONDS");
+    if (auto* error = std::get_if<std::string>(&values)) return *error;
+    const auto& v = std::get<Values>(values);
+    return checkedSeconds(v.numbers[0], [&](double s) {
+        return script::Drag{v.points[0], v.points[1], s};
     });
 }
 
 Result parseFling(const Line& line) {
-    auto values = numbers(line, 5, "fling X1 Y1 X2 Y2 SECONDS");
-    if (auto* error = std::get_if<std::string>(&values)) return *error;
-    const auto& v = std::get<std::vector<double>>(values);
+    auto values = readValues(line, {.points = 2, .numbers = 1}, "fling X1 Y1 X2 Y2 SECONDS");
+    if (auto* error = std::get_if<std::string>(&values)) return *error;
+    const auto& v = std::get<Values>(values);
     // A drag may take 0 seconds but a fling may not. This is checked first, so a negative time
     // gets this message as well.
-    if (v[4] <= 0) return "a fling takes more than 0 seconds";
-    return checkedSeconds(v[4], [&](double s) {
-        return script::Fling{ui::Point{v[0], v[1]}, ui::Point{v[2], v[3]}, s};
+    if (v.numbers[0] <= 0) return "a fling takes more than 0 seconds";
+    return checkedSeconds(v.numbers[0], [&](double s) {
+        return script::Fling{v.points[0], v.points[1], s};
     });
 }
 
 Result parseScroll(const Line& line) {
-    auto values = numbers(line, 4, "scroll X Y DX DY");
-    if (auto* error = std::get_if<std::string>(&values)) return *error;
-    const auto& v = std::get<std::vector<double>>(values);
+    // The step is a distance and no place in the window, so it is read as numbers and takes no
+    // name.
+    auto values = readValues(line, {.points = 1, .numbers = 2}, "scroll X Y DX DY");
+    if (auto* error = std::get_if<std::string>(&values)) return *error;
+    const auto& v = std::get<Values>(values);
+    ui::Point step{v.numbers[0], v.numbers[1]};
     // Only the step is limited, in both directions; the point is not.
-    if (std::abs(v[2]) > kMaxScriptSide || std::abs(v[3]) > kMaxScriptSide) {
+    if (std::abs(step.x) > kMaxScriptSide || std::abs(step.y) > kMaxScriptSide) {
         return "scroll steps are at most 10000 points";
     }
-    return script::Scroll{ui::Point{v[0], v[1]}, ui::Point{v[2], v[3]}};
+    return script::Scroll{v.points[0], step};
+}
+
+// ASCII only, whatever the locale says.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// The one parser that answers no action: the point only serves the lines below it.
+Result parseNamedPoint(const Line& line) {
+    constexpr std::string_view kUsage = "point NAME X Y or point NAME @OTHER DX DY";
+    if (line.arguments.empty()) return "expects " + std::string(kUsage);
+    std::string_view name = line.arguments[0];
+    if (!std::all_of(name.begin(), name.end(), isNameCharacter)) {
+        return "a point name holds only letters, digits, - and _: " + std::string(name);
+    }
+    // Overwriting would let a copied line change what @NAME means further down.
+    if (line.points.contains(name)) {
+        return "point " + std::string(name) + " is already defined";
+    }
+
+    // The words after the name read like the arguments of any other command.
+    Line place{std::vector<std::string_view>(line.arguments.begin() + 1, line.arguments.end()),
+               line.rest, line.points};
+    // Only a point given by name takes an offset, and it must have one.
+    bool derived = !place.arguments.empty() && isPointReference(place.arguments[0]);
+    std::size_t offsets = derived ? 2 : 0;
+    auto values = readValues(place, {.points = 1, .numbers = offsets}, kUsage);
+    if (auto* error = std::get_if<std::string>(&values)) return *error;
+    const auto& v = std::get<Values>(values);
+    ui::Point point = v.points[0];
+    if (derived) point = point + ui::Point{v.numbers[0], v.numbers[1]};
+    // Two finite numbers can still add up to infinity.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        return "point " + std::string(name) + " lies too far away";
+    }
+    return NamedPoint{name, point};
 }
 
 Result parseKey(const Line& line) {
@@ -235,6 +345,7 @@
     // Built on the first call and shared after. The keys are views of string literals, which
     // outlive the map; names must match exactly, case included.
     static const std::map<std::string_view, Parser> kParsers{
+        {"point", parseNamedPoint},
         {"size", parseSize},
         {"scale", parseScale},
         {"wait", parseWait},
@@ -270,6 +381,8 @@
 
 ParsedScript parseScript(std::string_view text) {
     ParsedScript parsed;
+    // Filled as the lines go by, so a name is known only below the line that defines it.
+    NamedPoints points;
     int lineNumber = 0;
     // The line number test lets an empty text through once; its one empty line is then skipped. A
     // newline at the very end starts no further line.
@@ -292,15 +405,13 @@
         while (nameEnd < content.size() && !isSpace(content[nameEnd]))
             ++nameEnd;
         std::string_view name = content.substr(0, nameEnd);
-        Line line;
-        line.rest = content.substr(nameEnd);
+        std::string_view rest = content.substr(nameEnd);
         // One separator goes; type keeps every other space of its text.
-        if (!line.rest.empty()) line.rest.remove_prefix(1);
+        if (!rest.empty()) rest.remove_prefix(1);
         // Other commands lose the spaces at both ends, so a path never ends in a stray one.
-        if (name != "type" && name != "clipboard") line.rest = trim(line.rest);
-        line.arguments = splitWords(line.rest);
-
-        Result result = parseLine(name, line);
+        if (name != "type" && name != "clipboard") rest = trim(rest);
+
+        Result result = parseLine(name, Line{splitWords(rest), rest, points});
         if (auto* error = std::get_if<std::string>(&result)) {
             // Drops the commands already read, so a caller cannot play the part before the
             // mistake.
@@ -308,6 +419,11 @@
             parsed.error = ScriptError{lineNumber, *error};
             return parsed;
         }
+        // A named point is there for later lines only; the host has nothing to run for it.
+        if (auto* named = std::get_if<NamedPoint>(&result)) {
+            points.emplace(named->name, named->point);
+            continue;
+        }
         parsed.commands.push_back({lineNumber, std::get<script::Action>(std::move(result))});
     }
     return parsed;
